When a sender's or receiver's legs or tags are pushed to the running node and the push reports failure, that result is dropped without a word. The host then believes the change is out, although it was not published. Such a failure should leave a message on standard error that tells which sender or receiver is affected, of which media kind, and whether its connection or its tags were being pushed. Successful pushes should stay silent.

UpdateConnectConfig and UpdateReceiverConnectConfig are both declared to return bool, yet PushSender and PushReceiver call them as plain statements inside the callback they give to WithRecordOfKind. The result ends there. It probably comes straight from the node resource's change notification, because notifyChanged is the only bool-returning call in the resource interface that publishes anything. A false therefore most likely means that the values already sit in the node resource but were not published.

The registry calls these pushes through UpdateConnectInfo and UpdateReceiverConnectInfo, which return void, so a caller cannot learn of the failure either. Passing the bool further up would change declarations that other files share. Throwing would be wrong as well: the node has been written by that point, while an exception from a push is meant to say that nothing changed. It would also alter what the host operations throw. A message is what remains, and it fits the failure, since the push has done its writing and only the publication is missing.

I report from the two callbacks because the host's name for the record and the media kind are both at hand there. The kind belongs in the message, since a video sender and an audio sender may share one name and the registry pushes each kind separately. The text also distinguishes a tags-only push from a full one, because that tells the reader which part of the resource to compare. I write with std::fprintf to stderr, which does not throw, so the report cannot turn a finished push into an exception. Whether the messages of the failed lookups go to the same stream still has to be checked.

Take a video sender named "Cam 1" with tagsOnly false, where UpdateConnectConfig returns false. Today PushSender ignores the false and returns with no trace. With the check in place, stderr gets the line: NMOS: video sender "Cam 1": connection set in the node but not published. For an audio receiver "Mix 1" with tagsOnly true, the line reads: NMOS: audio receiver "Mix 1": tags set in the node but not published. When the result is true, neither case prints anything, and the arguments handed to the two update functions are the same as before.

The early return for a null resource or a resource of another kind stays silent, because no push is attempted there. The ancillary wording can serve as the fallback in the kind text, as the callback should run only for video, audio and ancillary records. A test should make the notification fail for one sender and one receiver, capture stderr, and compare the side, kind, name and the word for what was pushed. It should also check that a successful push adds no line and that a failed one still returns normally to its caller.

@@ -1,5 +1,6 @@
 #include "plugin/VantoroNmosBroadcaster.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,21 @@
     return r.ipmx;
 }
 
+// A push that came back false: the node resource holds the new values, but
+// they were not published. Printed and not thrown, since a push that throws
+// promises an unchanged node. The name is the host's; the kind goes with it
+// because several kinds may share a name.
+void ReportUnpublished(const char* side, int mediaKind, const std::string& name, bool tagsOnly)
+{
+    const char* kind = "ancillary";
+    if (mediaKind == MEDIA_VIDEO)
+        kind = "video";
+    else if (mediaKind == MEDIA_AUDIO)
+        kind = "audio";
+    std::fprintf(stderr, "NMOS: %s %s \"%s\": %s set in the node but not published\n", kind, side, name.c_str(),
+                 tagsOnly ? "tags" : "connection");
+}
+
 } // namespace
 
 // kind 0: the node resource's own media kind picks the host record;
@@ -155,7 +171,9 @@
         return;
     WithRecordOfKind(sender->mediaKind(), name, m_videoSenders, m_audioSenders, m_ancSenders,
                      [&](const auto& r) {
-                         UpdateConnectConfig(sender, InfoOf(r.legs), r.tags, tagsOnly, VideoIpmx(r), AudioIpmx(r));
+                         if (!UpdateConnectConfig(sender, InfoOf(r.legs), r.tags, tagsOnly, VideoIpmx(r),
+                                                  AudioIpmx(r)))
+                             ReportUnpublished("sender", sender->mediaKind(), name, tagsOnly);
                      });
 }
 
@@ -165,7 +183,10 @@
     if (!receiver || (kind != 0 && receiver->mediaKind() != kind))
         return;
     WithRecordOfKind(receiver->mediaKind(), name, m_videoReceivers, m_audioReceivers, m_ancReceivers,
-                     [&](const auto& r) { UpdateReceiverConnectConfig(receiver, InfoOf(r.legs), r.tags, tagsOnly); });
+                     [&](const auto& r) {
+                         if (!UpdateReceiverConnectConfig(receiver, InfoOf(r.legs), r.tags, tagsOnly))
+                             ReportUnpublished("receiver", receiver->mediaKind(), name, tagsOnly);
+                     });
 }
 
 void VantoroNmosBroadcaster::UpdateConnectInfo(const std::string& name, bool tagsOnly)
